The month counters in the connection statistics always restart with the calendar month, so a user whose phone bill runs from, say, the 15th cannot compare them with it. Let a `stat_month_start_day` key in the `main` section set the day on which the month period starts. Shorter months should start it on their last day. A missing or impossible day should keep today's behaviour.

`UpdateStatistics` decides whether the month period has ended by comparing `old.MonthNo` with `now.MonthNo`. `MonthNo` is `Year * 12 + Month`, so it changes on the first of a month and at no other time. That suits someone who thinks in calendar months, but not someone billed from another day: the month figures then mix two billing periods, and nothing in the settings file can move the boundary.

I want to keep `MonthNo` itself as it is, because it is a public field of `TDayInfo` and its documented meaning is the calendar month. The better place is the comparison. A small helper maps a day and a start day to a period number: the calendar month number if the period has already started by that day, otherwise that number minus one. The start day comes from the settings file through `ini.ReadInt`, with 1 as the default. No constructor or context has to change, and callers of `UpdateStatistics` compile as before. With start day 1, `info.Day >= startDay` holds for every date, so the helper returns `MonthNo` and the rollover matches the present one.

Take start day 15. Between 14 and 15 March 2024 the present comparison sees 24291 on both sides and does not roll over. The new one sees 24290 and 24291, so the month starts afresh on the 15th. Between 31 March and 1 April the present comparison sees 24291 and 24292 and rolls over, whereas the new one sees 24291 twice and keeps counting.

Days 29 to 31 need care because some months lack them. I could refuse them, but a bill that starts on the 31st is a reasonable thing to enter. If the day is before the start day, I therefore also check whether the following day is the first of a month, in which case the period starts anyway. With start day 31, 29 April 2024 gives 24291, 30 April gives 24292 and 1 May gives 24292 again, so there is one rollover, on 30 April. The following day is computed as `info.DayNo + 1.0`, in floating point, so an absurdly large stored day number cannot overflow the integer. Values below 1 or above 31 fall back to 1.

Changing the setting should not throw counters away at once. Both dates are therefore numbered with the start day as it stands at the time of the call, and two calls on the same day always agree. The running month simply lasts until the next boundary under the new setting, so its first total can cover an unusual span. Tests should pin the two start-day-15 transitions, the end of April with start day 31, the fallback for 0 and 32, and that a changed setting alone resets nothing on the same day. The day and week comparisons stay as they are.

@@ -20,6 +20,25 @@
 std::int32_t ReadCounter(TAppIni& ini, const std::string& key, const char* section) {
     const int value = ini.ReadInt(key, 0, section);
     return value < 0 ? 0 : value;
+}
+
+// Optional setting in the main section: the day of the month on which the month period starts, for
+// a user whose phone bill does not run from the first.
+constexpr const char* kMonthStartDayKey = "stat_month_start_day";
+
+// 1 (the calendar month) when the setting is missing or is no day of any month.
+int ReadMonthStartDay(TAppIni& ini) {
+    const int day = ini.ReadInt(kMonthStartDayKey, 1, kStatMainSection);
+    return day < 1 || day > 31 ? 1 : day;
+}
+
+// The month period a day belongs to, numbered by the calendar month in which the period starts. In
+// a month too short to have startDay the period starts on the month's last day.
+std::int32_t MonthPeriodNo(const TDayInfo& info, int startDay) {
+    if (info.Day >= startDay)
+        return info.MonthNo;
+    const bool lastDayOfMonth = qm::DecodeDateTime(info.DayNo + 1.0).Day == 1;
+    return lastDayOfMonth ? info.MonthNo : info.MonthNo - 1;
 }
 
 } // namespace
@@ -83,10 +102,15 @@
 
     const TDayInfo old = GetDayInfo(ini.ReadInt(kLastStatWriteKey, 0, kStatMainSection));
     const TDayInfo now = GetDayInfo(FContext.Clock.Now());
+    // Both days are numbered by the start day as it is set now, so a change of the setting does not
+    // roll the month over by itself.
+    const int monthStartDay = ReadMonthStartDay(ini);
+    const std::int32_t oldMonth = MonthPeriodNo(old, monthStartDay);
+    const std::int32_t nowMonth = MonthPeriodNo(now, monthStartDay);
     // Any difference starts a new period, so a clock set back does too. The pair of the call that
     // rolled a period over is (0, 1) whichever kind of call it was.
     const bool rolled[kStatPeriodCount] = {old.DayNo != now.DayNo, old.WeekNo != now.WeekNo,
-                                           old.MonthNo != now.MonthNo, false};
+                                           oldMonth != nowMonth, false};
     for (int p = 0; p < kStatPeriodCount; ++p) {
         if (!rolled[p])
             continue;
